The environment block that we build for child processes does not follow the rules that CreateProcessW documents. Overridden variables end up at the end instead of in name order. Whether an override replaces an existing variable also depends on the C locale, so a name with non-ASCII letters in another case can end up in the block twice. We want the variables sorted by name, ignoring case in the locale-independent way Windows does, with one entry per name. If the inherited environment already repeats a name, its first entry should be kept. Helper programs should not start with an environment that Windows never promised to handle.

The block starts as a copy of this process's own environment, taken from GetEnvironmentStringsW in the order Windows returns it. For each override, the present code erases the entries that same_name accepts and then calls push_back on the new text. An overridden variable therefore always moves to the end of the vector, and a variable that is new to the environment lands there too. The vector is then copied to the output in that order.

CreateProcessW documents a stricter format. The strings in an environment block must be sorted by name, ignoring case, in Unicode order and without regard to locale. Nothing in the present code restores that order after the overrides are applied. Many lookups probably work anyway, because a plain scan from front to back does not care about order. Code that stops early, or that looks for the sorted position when it sets a variable, may however miss an entry or add a second one.

This is the normal case for our callers, not a rare one. The rotation and module tests override TMP and then TEMP for their children. Suppose the inherited entries are ComSpec, TEMP, TMP and windir. The present code erases both temporary-folder entries and appends the new ones, so the child gets ComSpec, windir, TMP, TEMP. With the new code it gets ComSpec, TEMP, TMP, windir, which is the documented order.

The second problem is in same_name, which folds case with std::towupper. That function follows the current C locale, and in the default locale the Windows runtime probably converts ASCII letters only. Take an inherited variable whose name is the single letter U+00DC, and an override that spells it U+00FC, its lower-case form. If towupper leaves U+00FC alone, the names compare as different, nothing is erased, and both entries reach the child. Windows treats them as one variable, so which value the child sees depends on how it searches.

Both problems come down to one question, namely how two variable names compare, so I want a single answer used for both matching and ordering. CompareStringOrdinal with its ignore-case argument set to TRUE is that answer. It compares code units after applying the operating system's own upper-case table, and it never consults a locale. It comes with windows.h, which this code already depends on, so it adds no new library. With it in place, std::towupper has no remaining use here, and I include cwchar instead, which is the proper header for the wcslen call in the loop.

The smallest repair would be to keep the vector, correct same_name and sort at the end. That works, but it leaves two comparisons that have to agree, and it does nothing about a name that the inherited block already holds twice. A std::map with name_less as its comparator gives the order and the uniqueness together. The override step then becomes an erase by name followed by an emplace. The cost of a few tree nodes does not matter next to starting a process.

The map needs the name by itself as the key, and comparing whole entries would be a mistake. The character '(' has a lower code than '=', so whole-entry comparison would place ProgramFiles(x86)= before ProgramFiles=. Compared as names, ProgramFiles is a prefix of the other and comes first. I still store the full entry text as the mapped value, so every inherited entry that survives is written out exactly as it was read, including its original spelling.

Splitting off the name needs care because Windows keeps the current folder of each drive in entries such as =C:=C:\work. The name there is =C:, with a leading equals sign. A search from position 0 would give every such entry an empty name, and the map would keep just one of them. entry_name therefore searches from position 1. For TMP=x it returns TMP, for the drive entry it returns =C:, and an entry with no separator at all becomes its own name.

If the inherited block repeats a name, emplace leaves the first entry in place and ignores the later one. I choose the first because that is what a scan from the front finds, so the child sees the value such a scan already gives today. Overrides work the other way round. Each one erases whatever is stored under its name before adding its own text, so the last override of a name still wins, and an override without a value still removes the variable.

One odd input changes its meaning. At present an override with an empty name matches every drive entry, because same_name only checks that the character at index 0 is '='. With the map, an empty name matches none of them, since their names are not empty. Similarly, an override name with '=' after its first character no longer matches text inside another variable's value. Neither is a valid variable name, and the overrides I know of use ordinary names such as TMP and TEMP, so I accept that difference.

The end of the function keeps its format. Each entry is still followed by one zero, the block is closed by another, and an environment with no entries still gets two zeros. The return type and the parameters are unchanged, so the child_process constructor, which passes the result to CreateProcessW, needs no adjustment.

A test can call environment_block directly and split the result at its zeros, without starting a child. It should check that an override of an early name stays in its sorted place, that Temp replaces TEMP with a single entry, and that ProgramFiles precedes ProgramFiles(x86). It should also set a variable with a non-ASCII name, override it in the other case, and expect one entry with the new value. Drive entries deserve a check as well, for example by passing two overrides named =Y: and =Z: and expecting both to survive.

@@ -3,44 +3,63 @@
  * codes and reports. The child_process constructor builds the command line and environment block
  * and keeps the process handle; wait can then be called repeatedly until the destructor closes it.
  * run_child wraps one such object for a single wait, and read_results parses the file a child
- * leaves behind.
+ * leaves behind. environment_block gives the block the form that CreateProcessW documents: sorted
+ * by variable name, ignoring case, with one entry for each name.
  */
 #include "tests/log/support/child_process.hpp"
 
 #include "tests/log/support/test_folder.hpp"
 
-#include <cwctype>
+#include <cwchar>
 
 namespace tw::log_test {
 
 namespace {
 
-bool same_name(const std::wstring& entry, const std::wstring& name) {
-    // Requiring '=' right after the name keeps TMP from matching TMPDIR=x. The size test comes
-    // first so that the index is in range.
-    if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::towupper(entry[i]) != std::towupper(name[i])) return false;
-    return true;
+// Orders variable names as an environment block must be sorted: ignoring case, by UTF-16 code unit
+// and without regard to locale. std::towupper would follow the C locale, which may leave letters
+// beyond ASCII as they are.
+struct name_less {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The whole "name=value" text of each variable, under its name. The name alone is the key because
+// '(' sorts before '=': whole entries would put ProgramFiles(x86) ahead of ProgramFiles.
+using env_entries = std::map<std::wstring, std::wstring, name_less>;
+
+std::wstring entry_name(const std::wstring& entry) {
+    // Windows keeps the current folder of a drive in entries such as =C:=C:\work, whose name is
+    // =C:, so a '=' in the first place belongs to the name.
+    return entry.substr(0, entry.find(L'=', 1));
 }
 
 } // namespace
 
 std::vector<wchar_t> environment_block(const env_overrides& overrides) {
-    std::vector<std::wstring> entries;
+    env_entries entries;
     if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) entries.emplace_back(p);
+        for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) {
+            const std::wstring entry(p);
+            // Should the inherited block repeat a name, emplace keeps the first entry, which is the
+            // one a search from the front finds.
+            entries.emplace(entry_name(entry), entry);
+        }
         FreeEnvironmentStringsW(block);
     }
     for (const auto& [name, value] : overrides) {
-        // Windows ignores case in variable names, so Temp replaces TEMP. Erasing first avoids
-        // duplicates, and a later override of the same name wins.
-        std::erase_if(entries, [&](const std::wstring& e) { return same_name(e, name); });
-        if (value) entries.push_back(name + L"=" + *value);
+        // Windows ignores case in variable names, and so does name_less: Temp replaces TEMP.
+        // emplace does not overwrite, so erasing first is what lets an override win over the
+        // inherited entry and over an earlier override of the same name.
+        entries.erase(name);
+        if (value) entries.emplace(name, name + L"=" + *value);
     }
     std::vector<wchar_t> out;
-    for (const auto& e : entries) {
-        out.insert(out.end(), e.begin(), e.end());
+    // The map yields the entries in the name order that CreateProcessW asks for.
+    for (const auto& [name, entry] : entries) {
+        out.insert(out.end(), entry.begin(), entry.end());
         out.push_back(L'\0');
     }
     out.push_back(L'\0');
